FormatRFC3339 can return text that RFC 3339 does not allow, or text that names a different instant from the one passed in. An offset with odd seconds shifts the clock time, but the seconds are missing from the printed zone. Offsets past 23:59 and years outside 0000-9999 are printed as they come. Offsets should be cut to whole minutes, with the clock time to match. If the offset is past 23:59 or moves the local year out of range, write the instant in UTC. Hold instants outside years 0000-9999 at the nearest end, but keep fractions within the last second of 9999.

FormatRFC3339 adds offsetSeconds to t.Seconds, splits the sum into days and a remainder, and later prints the offset as off / 3600 and off % 3600 / 60. Nothing checks either argument before that addition. The layout, however, has limits: RFC 3339 has a four-digit year, and an offset made of hours up to 23 and minutes up to 59. Arguments beyond those limits still produce text, and that text is malformed or wrong.

The worst case is an offset that is not a whole number of minutes, because its result looks valid. For instant 0 and offset 3630, wall is 3630, so the clock part reads 01:00:30, while the zone is printed as +01:00. A reader who subtracts the zone gets 00:00:30 UTC, which is 30 seconds late. The seconds of the offset are used in the addition and then lost in the division by 60. An offset of -30 has the same fault and also prints the zone as -00:00, which RFC 3339 reserves for an unknown local offset.

The other cases break the layout visibly. An offset of 90000 prints as +25:00. kMaxUtcTime with offset 3600 gives a wall of 253402304399, which falls in year 10000, and the {:04d} field simply widens to five digits. kMinUtcTime with offset -3600 lands in year -1, which that field prints as -001. An instant that is already outside the range does this even with offset 0. For an instant near the int64 limits, the addition itself can overflow, which is undefined behaviour.

For the offset seconds, I cut the offset to whole minutes before computing wall, so the clock part and the zone use the same number. With offset 3630, instant 0 then gives 1970-01-01T01:00:00+01:00, which names instant 0 again. Rounding to the nearest minute would be equally exact about the instant, but truncation keeps the zone that the division prints today for an offset such as 3630, and only the clock part is corrected. Truncation toward zero also turns -30 into 0, so the text ends in Z, as time.hpp documents for offset 0.

For an offset past 23:59, or one that moves the local year out of 0000-9999, I fall back to offset 0. The instant itself can be written in those cases; only the requested zone cannot. Limiting the offset to 23:59 would also keep the instant, but it would invent a zone that nobody asked for, and it would not help kMaxUtcTime with offset 3600. With the fallback that call gives 9999-12-31T23:59:59Z. Returning an optional or throwing is no alternative, because callers use the returned string directly, for example for expires_at in the photos handler.

An instant outside the range has no exact text in UTC, so it is held at kMinUtcTime or kMaxUtcTime. The header already promises the same behaviour for AddSeconds. The existing clamp is not suitable here, because it compares nanoseconds too and would turn 9999-12-31T23:59:59.5Z into a text without a fraction. That input is printable today and must stay so, therefore the new check compares Seconds only.

The order of the steps matters. The instant is held first, so t.Seconds is far from the int64 limits when writableOffset adds the offset to it. The minutes are cut before the comparison with kMaxOffset, so 86399 becomes 86340 and is still written as +23:59, while 86400 falls back to UTC. Cutting also works for the smallest int32 value, since subtracting a negative remainder moves it toward zero. The later negation in off is then safe, because the offset is at most 86340 in size.

I put both decisions into small constexpr functions in the anonymous namespace instead of writing the conditions inside FormatRFC3339. The formatting code keeps its shape and gains only two assignments at the top. It also allows static_assert checks of the boundary values, which this file already uses for its date constants. The signature stays the same, so no caller has to change.

For whole-minute offsets up to 23:59 with both the instant and the local time in range, both functions return their argument, so the text is the same as today. LocalRFC3339Now probably gains only in unusual setups: a POSIX TZ value may specify seconds or 24 hours, whereas the zones in common use today have whole-minute offsets.

A unit test should pin down the texts for instant 0 with offsets 3630, -30, 86399 and 90000, and check that the first three parse back to instant 0. It should also cover kMaxUtcTime with offset 3600, kMinUtcTime with offset -3600, and one instant beyond each end with offset 0. A last case should show that a fraction within the final second of 9999 is still written with Fraction::Trimmed. The existing tests probably pass whole-minute offsets only, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC instants and calendar text with its own integer date arithmetic, so years
  * far outside the system clock's range still work. ParseRFC3339 checks the text and turns it
- * through daysFromCivil into seconds; FormatRFC3339 shifts by the offset and goes back through
- * civilFromDays. AddSeconds and ToSystemClock limit their input before the arithmetic that could
- * overflow.
+ * through daysFromCivil into seconds; FormatRFC3339 first brings the instant and the offset into
+ * what the text can hold, then shifts by the offset and goes back through civilFromDays.
+ * AddSeconds and ToSystemClock limit their input before the arithmetic that could overflow.
  */
 #include "core/time.hpp"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// 23:59, the largest offset that RFC 3339 can write, in either direction.
+constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * kSecondsPerMinute;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -80,6 +83,34 @@
   return t;
 }
 
+// The nearest instant whose UTC year has four digits. Unlike clamp it compares whole seconds, so
+// a fraction within the last second of 9999 is kept.
+constexpr UtcTime writableInstant(UtcTime t) {
+  if (t.Seconds < kMinUtcTime.Seconds) return kMinUtcTime;
+  if (t.Seconds > kMaxUtcTime.Seconds) return kMaxUtcTime;
+  return t;
+}
+
+// The offset to write t with, in whole minutes, as the text has no field for seconds. It is 0,
+// meaning UTC, where the offset is past 23:59 or the local year would leave 0000-9999. t must
+// come from writableInstant, so that the sum cannot overflow.
+constexpr std::int32_t writableOffset(UtcTime t, std::int32_t offset) {
+  // Cuts toward zero: 3630 gives 3600, and -30 gives 0.
+  offset -= offset % kSecondsPerMinute;
+  if (offset < -kMaxOffset || offset > kMaxOffset) return 0;
+  const std::int64_t wall = t.Seconds + offset;
+  if (wall < kMinUtcTime.Seconds || wall > kMaxUtcTime.Seconds) return 0;
+  return offset;
+}
+
+static_assert(writableInstant(UtcTime(kMaxUtcTime.Seconds, 5)).Nanos == 5);
+static_assert(writableOffset(UtcTime(0, 0), 3630) == 3600);
+static_assert(writableOffset(UtcTime(0, 0), -30) == 0);
+static_assert(writableOffset(UtcTime(0, 0), 86399) == kMaxOffset);
+static_assert(writableOffset(UtcTime(0, 0), 86400) == 0);
+static_assert(writableOffset(kMaxUtcTime, 3600) == 0);
+static_assert(writableOffset(kMinUtcTime, -3600) == 0);
+
 }  // namespace
 
 UtcTime UtcNow() { return UtcTime(std::chrono::system_clock::now()); }
@@ -107,6 +138,10 @@
 }
 
 std::string FormatRFC3339(UtcTime t, Fraction fraction, std::int32_t offsetSeconds) {
+  // Both are settled before the shift, so the clock time and the printed zone use the same offset
+  // and the text names the instant t.
+  t = writableInstant(t);
+  offsetSeconds = writableOffset(t, offsetSeconds);
   const std::int64_t wall = t.Seconds + offsetSeconds;
   std::int64_t days = wall / kSecondsPerDay;
   std::int64_t rest = wall % kSecondsPerDay;
@@ -116,6 +151,7 @@
     rest += kSecondsPerDay;
     --days;
   }
+  // The year is 0 to 9999 here, so it fills exactly four digits.
   const Civil c = civilFromDays(days);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, rest / 3600,
                                 rest % 3600 / 60, rest % 60);
@@ -133,7 +169,9 @@
     // -00:30.
     const char sign = offsetSeconds < 0 ? '-' : '+';
     const std::int32_t off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off % 3600 / 60);
+    // off is a whole number of minutes up to 23:59, so the division loses nothing and each field
+    // has two digits.
+    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off % 3600 / kSecondsPerMinute);
   }
   return out;
 }
